Three tests of the hit test promise more than they check. The key-order test never notices a hit on the object taken off mid-shot, and what it calls the same field has just lost that object. The test for objects made by a shot would also pass if the shot stopped at its first hit, or if the new object stood out of the line of fire. The flying kite test looks only at the dead flag, and only before the launcher fires. Make these tests fail when the rule they name is broken, keeping the present checks.

The weakness is the same in all three tests: a check that something was spared can pass for a reason other than the one the test names. In the key-order test, `gone` is a plain `ProbeObject`, so a hit on it only lands in its own `hits` vector. Nobody reads that vector, and the callback on `first` clears the `gone` pointer. The comparison looks at `order`, which `gone` never writes to.

Suppose the walk kept going to `gone` after `first` had taken it off the field. The order of keys is `first`, `second`, `gone`, `last`, yet today `order` still holds `first`, `second`, `last`, and the test passes as long as the object's memory is still valid. Once `gone` is a `SpawningProbe` that records itself, the same fault gives four entries and the comparison fails. The object stands at y 152, between `second` at 154 and `first` at 150, and both of those are hit, so it is in the line of fire. Its callback has to capture the pointer by value, because the variable is null by the time a wrong hit could arrive.

The second shot in that test has a misleading comment. It says the field is the same and the order is kept, but the first shot removed a child. A node's children stamp changes whenever a child goes, so the second shot probably builds the order again instead of reusing it. I keep that shot as the case after the loss and fire once more with nothing changed in between, which is where a kept order can matter. Both shots expect `first`, `second`, `last`, so a short loop with a trace text for each shot fits better than two copies of the same lines.

A kept order also carries the opposite risk, that it goes stale when an object arrives. I therefore put a further walker on the field at y 155 and expect it at the end of the list. Its lane draws it before `first` and `second`, because a larger y gives a lower z-order, so sorting by drawing order would put it in the wrong place. The value 155 lies between `second` at 154 and `last` at 156, so I rely on no new assumption about how far the launcher reaches.

The test for objects made by the shot only checks that `made->hits` is empty. That would also hold if weapon 6 stopped at `first`, since `made` gets a later key. It would hold as well if the new object were simply out of reach. A second object standing there before the shot settles the first doubt: it must have one hit when `made` has none. A follow-up shot settles the second: `standing` then has two hits and `made` has one. The callback on `first` must be cleared before that shot, or it would create another object and point `made` at it.

For the kite, `m_bDead` is a weak witness. The walker core describes being dead as part of the end of its death sequence, so a wrongly wounded kite probably still has the flag false right after the shot. Hit points should change at once, so I set `m_nHp` to 100 and expect 100 after each shot. If the shot handed the kite 10 points of damage and its defence took nothing off, the present check would still pass, while the new one would see 90. After the launcher shot the test now checks both the hit points and the flag, where today it looks only at `behind`.

I considered replacing the kite with a recording probe, but the hit test probably recognises the flying state by the kite's class, so a probe would not exercise the rule. I also leave out a count of the kite's sound after the launcher shot, because whether the launcher plays it again still has to be checked.

None of this asks for different behaviour from the battle code. Every existing expectation stays with its values, and the new ones follow from rules the tests already state: a launcher goes on, objects are taken in key order, and a flying kite is not hurt.

@@ -69,14 +69,19 @@
   start();
   auto* kite = put<CCObjectMonsterFlyKite>(11, 300, 150);
   kite->m_bFlying = true;
+  // m_bDead comes only at the end of a death; lost hit points tell of a wound at once.
+  kite->m_nHp = 100;
   ProbeObject* behind = put(5, 280, 160);
   audio().clearCalls();
   layer->shoot_monster(270, 175, 0);  // bullet (290-310, 200): the kite's body and the walker's
   EXPECT_EQ(played("play/EFF_Zom_Damage_Kite"), 1u);
   EXPECT_TRUE(behind->hits.empty());
   EXPECT_FALSE(kite->m_bDead);
+  EXPECT_EQ(kite->m_nHp, 100);
   layer->shoot_monster(270, 175, 6);  // a launcher goes on to the walker
   EXPECT_EQ(behind->hits.size(), 1u);
+  EXPECT_FALSE(kite->m_bDead);
+  EXPECT_EQ(kite->m_nHp, 100);
 }
 
 TEST_F(HitTest, DeadAndMissingObjectsAreSkipped) {
@@ -106,11 +111,18 @@
 TEST_F(HitTest, ObjectsMadeByTheShotAreNotHitByIt) {
   start();
   auto* first = put<SpawningProbe>(5, 300, 150);
+  ProbeObject* standing = put(5, 300, 150);
   ProbeObject* made = nullptr;
   first->onHit = [&] { made = put(5, 300, 150); };
   layer->shoot_monster(290, 125, 6);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->hits.empty());
+  EXPECT_EQ(standing->hits.size(), 1u);  // the shot did go on past the first object
+  // The new object stands in the line of fire: the next shot hits it.
+  first->onHit = nullptr;
+  layer->shoot_monster(290, 125, 6);
+  EXPECT_EQ(standing->hits.size(), 2u);
+  EXPECT_EQ(made->hits.size(), 1u);
 }
 
 // Lanes set the drawing order; the hit test goes by key. A hit that takes a later
@@ -120,8 +132,11 @@
   std::vector<const ProbeObject*> order;
   auto* first = put<SpawningProbe>(5, 300, 150);
   auto* second = put<SpawningProbe>(5, 300, 154);  // a lower lane: drawn before the first
-  ProbeObject* gone = put(5, 300, 152);
+  auto* gone = put<SpawningProbe>(5, 300, 152);
   auto* last = put<SpawningProbe>(5, 300, 156);
+  // A hit on the object taken off would show in the order. The pointer is captured by
+  // value: the variable is cleared when the object goes.
+  gone->onHit = [&order, gone] { order.push_back(gone); };
   first->onHit = [&] {
     order.push_back(first);
     gone->removeFromParent();
@@ -131,11 +146,21 @@
   last->onHit = [&] { order.push_back(last); };
   layer->shoot_monster(290, 125, 6);
   EXPECT_EQ(order, (std::vector<const ProbeObject*>{first, second, last}));
-  // The same field again: the order is kept from the last shot.
+  // That shot took a child off the field: the next one goes by the objects left, and
+  // the one after it finds the same field again.
+  first->onHit = [&] { order.push_back(first); };
+  for (const char* shot : {"a child fewer", "the same field again"}) {
+    SCOPED_TRACE(shot);
+    order.clear();
+    layer->shoot_monster(290, 125, 6);
+    EXPECT_EQ(order, (std::vector<const ProbeObject*>{first, second, last}));
+  }
+  // A newcomer is hit last, though its lane draws it before the first two.
+  auto* late = put<SpawningProbe>(5, 300, 155);
+  late->onHit = [&] { order.push_back(late); };
   order.clear();
-  first->onHit = [&] { order.push_back(first); };
-  layer->shoot_monster(290, 125, 6);
-  EXPECT_EQ(order, (std::vector<const ProbeObject*>{first, second, last}));
+  layer->shoot_monster(290, 125, 6);
+  EXPECT_EQ(order, (std::vector<const ProbeObject*>{first, second, last, late}));
 }
 
 TEST_F(HitTest, PictureAtTheSight) {
